The nesting tests for bridge messages pin the exact limit for arrays only. Nested objects are tried at a single depth well past it, so an off-by-one for objects would go unnoticed. Please have the tests hold objects to the same boundary as arrays: accepted at the limit, refused one level beyond. They should also show that legitimate arguments survive: a nested structure arrives unchanged, many small containers side by side are accepted, and a deeply nested JSON document sent as a string is treated as text. Keep the existing checks, and leave the bridge itself unchanged.

The limit is max_message_depth, which is 64, and its comment in the bridge header promises that JSON nested deeper than that is refused while it is parsed. That promise makes no distinction between arrays and objects. The present test does make one: nested_call builds arrays and is decoded at max_message_depth and at max_message_depth + 1, while the object case is a lambda that writes 70 nested objects inside the message object. That is 71 levels, seven past the limit.

The gap follows directly from those numbers. If decode_call counted an object one level too leniently, an object message with 65 levels would pass, yet the 71-level message would still be refused and the test would stay green. If it counted an object one level too strictly, a page sending exactly 64 levels of objects would be turned away, and again the current object case would not notice. The two container kinds may well take separate paths in the parser, so I do not want the array boundary to stand in for the object boundary.

The cause is partly the shape of the helper. nested_call has its bracket characters built in, so the object case had to assemble its own text with a local loop. Its comment is also loose: it speaks of `levels` nested arrays counting the message object as one, but the code writes levels - 2 arrays, because the arguments object takes a level too. I want two helpers with the same meaning of `levels`, one for arrays and one for objects, and a comment saying that the message and its `args` are the two outermost levels. For 64 levels that gives 62 arrays inside `args`, or 63 nested objects of which `args` itself is the outermost.

I considered giving nested_call parameters for the opening and closing text. That gets awkward, because the array form wraps its brackets in an `args` object, whereas in the object form the first nested object is `args`. The subtraction would differ by caller, which is exactly the arithmetic that should not leak into the tests. Two small functions named nested_arrays and nested_objects, sharing a helper that repeats text and one that wraps arguments in a valid call, keep it in one place.

The existing 71-level object message must stay, since dropping it would lose a check. I keep it as max_message_depth + 7 next to max_message_depth + 1, so both are refused with the same too_deep text. As an example, nested_objects(71) writes 70 objects around the number 1, just as the lambda does today. nested_objects(65) writes 64 objects, which with the message object is one level too many. nested_objects(64) writes 63 and has to decode. Today neither of those last two messages is tried at all.

A boundary test on its own still leaves room for a limit that is right about depth but counts the wrong thing. A counter that goes up on every opening bracket and never comes down would pass all the single-chain cases, because in a chain the number of containers equals the depth. To tell the two apart I want a call with many siblings: one hundred pairs of an empty array and an empty object, followed by the number 1, inside one array. That is 200 small containers but only four levels, counting the message, `args`, the array and the sibling itself. It has to be accepted, and the array must hold 201 elements.

The second confusion is between structure and text. Pages can pass file contents to the shell as a string argument, and such contents can be a JSON document. So I build a document with one hundred repetitions of an object holding an array, which would be 200 levels if it were parsed as structure, and pass it as the value of `content`. I let nlohmann::json dump the arguments rather than escape the quotes by hand, which also means the message contains escaped quotes. The decoded arguments must equal the ones I started from.

Before any of the limits, there is the plain case of nesting that is nowhere near 64. I want a modest argument object with an array of mixed containers and an inner object, and a comparison of the whole decoded `args` with the same text parsed directly. Comparing the complete value is stronger than reading one key, because a lost empty array or a flattened object would show up as well. It also makes the later acceptance cases easier to trust.

These expectations rest on the header's wording and on what the array cases already establish, not on the parser's internals. I expect decode_call to treat objects and arrays alike, since the documented limit speaks of JSON in general, but that still has to be confirmed by running the tests. If an object case did fail at 64 or 65, it would point at a real disagreement with the documented limit rather than at a test to be adjusted.

What else changes is small. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the bridge header to bring them in. A using declaration for max_message_depth keeps the calls short now that the name appears more often. The array checks keep their inputs and their expected results, and the long unterminated message stays as it is, because it covers early refusal rather than the boundary.

@@ -1,10 +1,15 @@
 #include "core/bridge_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using orvex::bridge::decode_call;
+using orvex::bridge::max_message_depth;
 
 TEST(BridgeMessage, DecodesACall) {
     const auto call = decode_call(
@@ -23,6 +28,19 @@
     EXPECT_TRUE(no_args->args.is_object());
     EXPECT_FALSE(no_args->top_frame);
     EXPECT_EQ(no_args->origin, "null");
+}
+
+// A well-formed call whose `args` is the given JSON text.
+std::string call_with(const std::string& args) {
+    return R"({"cmd":"a","url":"x","origin":"o","top":true,"args":)" + args + "}";
+}
+
+TEST(BridgeMessage, KeepsNestedArguments) {
+    const std::string args =
+        R"({"filters":[{"name":"JSON","extensions":["json","txt"]},[]],"size":{"width":7}})";
+    const auto call = decode_call(call_with(args));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->args, nlohmann::json::parse(args));
 }
 
 TEST(BridgeMessage, RejectsMalformedMessages) {
@@ -53,33 +71,54 @@
     }
 }
 
-// A call whose arguments hold `levels` nested arrays, counting the message object as one.
-std::string nested_call(std::size_t levels) {
-    return R"({"cmd":"a","url":"x","origin":"o","top":true,"args":{"v":)" +
-           std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string s;
+    while (count-- > 0)
+        s += text;
+    return s;
+}
+
+// Calls nested `levels` deep, where the message and its `args` are the two outermost levels.
+std::string nested_arrays(std::size_t levels) {
+    return call_with(R"({"v":)" + repeat("[", levels - 2) + repeat("]", levels - 2) + "}");
+}
+
+std::string nested_objects(std::size_t levels) {
+    return call_with(repeat(R"({"k":)", levels - 1) + "1" + repeat("}", levels - 1));
 }
 
 TEST(BridgeMessage, RefusesNestingDeeperThanTheLimitWhileParsing) {
-    const auto at_limit = decode_call(nested_call(orvex::bridge::max_message_depth));
+    const auto at_limit = decode_call(nested_arrays(max_message_depth));
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_TRUE(at_limit->args["v"].is_array());
     const std::string too_deep = "malformed bridge message: nested deeper than 64 levels";
-    const auto over = decode_call(nested_call(orvex::bridge::max_message_depth + 1));
+    const auto over = decode_call(nested_arrays(max_message_depth + 1));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), too_deep);
     // Far past the limit and unterminated: refused at the limit, not after reading it all.
     const auto huge = decode_call(R"({"cmd":"a","args":)" + std::string(1'000'000, '['));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), too_deep);
-    const auto objects =
-        decode_call(R"({"cmd":"a","url":"x","origin":"o","top":true,"args":)" + [] {
-            std::string s;
-            for (int i = 0; i < 70; ++i)
-                s += R"({"k":)";
-            return s + "1" + std::string(70, '}') + "}";
-        }());
-    ASSERT_FALSE(objects);
-    EXPECT_EQ(objects.error(), too_deep);
+    const auto objects_at_limit = decode_call(nested_objects(max_message_depth));
+    ASSERT_TRUE(objects_at_limit) << objects_at_limit.error();
+    for (const auto levels : {max_message_depth + 1, max_message_depth + 7}) {
+        const auto objects = decode_call(nested_objects(levels));
+        ASSERT_FALSE(objects) << levels;
+        EXPECT_EQ(objects.error(), too_deep) << levels;
+    }
+}
+
+TEST(BridgeMessage, CountsDepthNotSiblingsOrBracketsInText) {
+    // 200 containers side by side, but only four levels.
+    const auto siblings = decode_call(call_with(R"({"v":[)" + repeat("[],{},", 100) + "1]}"));
+    ASSERT_TRUE(siblings) << siblings.error();
+    EXPECT_EQ(siblings->args["v"].size(), 201u);
+    // A deeply nested document passed as a string is text, not structure.
+    const std::string document = repeat(R"({"k":[)", 100) + repeat("]}", 100);
+    const nlohmann::json args = {{"content", document}};
+    const auto quoted = decode_call(call_with(args.dump()));
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->args, args);
 }
 
 TEST(BridgeMessage, EncodesAnswersAndRepairsInvalidText) {
